The end-of-run tests cover the normal run and leave the high-speed run out. That run has its own stop codes, which do not depend on how the interference, holder, flute length and chip width checks are set. Its end also skips the bottom filter, the workers, the required values and the load-limit log. A mistake in any of this would currently pass these tests. Please cover the high-speed stop codes with those checks off and in pause mode, the steps its end leaves out and keeps, and an interference end where the two runs must report different codes.

The opening comment of this test file describes the end of a normal run, and the recorder comment counts two tests that call their functions directly and three that go through sim_end_run. The high-speed run appears in neither comment. The program's header declares sim_stop_code_fast beside sim_stop_code, and it says that sim_end_run treats a run with RunState.highSpeed set differently. That second path is what I want to pin down.

The header's contract has two parts. The first is the code table: taper 5, attachment 8, holder 2, flute length 3 and dead centre 4, whatever the check modes. After those come 9 for a stopped spindle and 10 for a speed out of range, 100 plus the alarm for an NC alarm, and otherwise 1 after a rapid or 6 after a feed move. The second is the end itself, which goes without the bottom filter, workers, required values and load-limit log. Each part can break on its own, so each gets its own test.

The clearest example input is an arbor hit with the holder check at 4, its pause mode. In a normal run a check in pause mode does not name the stop, so the code is 6. In a high-speed run the same hit must give 2. If sim_end_run called the normal table for a high-speed run by mistake, it would return 6, and the present tests would still pass because none of them sets highSpeed. With the new interference test, the expectation of 2 fails at once.

For the table I follow the shape the file already uses for stop codes: a Case struct with a name, a captureless lambda that sets the inputs, and the expected code. I considered adding a second expected column to the existing normal table. That would mix two contracts in each row, and many of the normal rows exist to show how a pause mode suppresses a code, which is the very thing the high-speed table ignores. A separate table reads more directly.

The phrase "whatever the check modes" needs more than one setting to mean anything. I therefore run every row twice, once with the interference, holder, flute length and chip width checks at 0 and once with them in pause mode, which is 2, 4, 3 and 3 respectively. Those are the two settings in which the normal table would be most likely to fall through to another code. The failure message names the row and which of the two settings was active.

The spindle is the exception, because the header ties code 9 to the stop mode of SPINDLE CHECK. The spindle rows set checks.spindle to 1 themselves, and the outer loop leaves that field alone. I add a counterpart row in which the last step cut with the spindle stopped but the check is left at its default of 0. That row must give 6, so an implementation that ignored the spindle mode along with the others would be caught.

For the speed range I use a limit of 100 and a speed of 101 with spindle at 1 and spindleRangeGiven set, which gives 10. The NC alarm row also sets rapid, so alarm 4 has to come out as 104 and not as 1. That follows from the header, where the rapid belongs to the "else" after the alarm. I do not add rows with two hits at once, since the header does not spell out a priority between hits for this function as firmly as I would like before asserting one.

I also leave pokin out of the high-speed table. The StopCode struct carries it, but the header describes the high-speed function purely in terms of codes. An expectation about the sound would rest on a guess, so I compare the code field alone.

The second test is about absent steps, and absence is easy to assert for the wrong reason. If the inputs never asked for the bottom filter, a missing "clamp" would prove nothing. The normal end test already sets bottomFilter to 2, threadnc to 2 and fluteLength to 1, along with sync, sound and progress. I move those assignments into a small function, normal_end_inputs, that both tests call. The normal test keeps exactly the same values, and the high-speed test cannot drift away from them later.

With those shared inputs, the high-speed end must produce no "clamp", "workers" or "limit" label, and no label that starts with "required". The prefix matters because the recorder writes both the required-values line and the closing of that file under labels beginning with that word. The opener must also stay unused: a flute length check of 1 leads a normal end to open the required-values file, and a high-speed end has no such file to show.

A test of absences alone would also pass for an end that did nothing. So I collect the labels for the NC state reset, the closing of the NC input, the alarm and interference reports and the cursor, and compare them with a list in that order. This checks that each of them happens exactly once and in sequence. I do not compare the full call list as a normal end might, because the two run kinds probably differ in what they draw, and drawing is not the subject here.

The run commands of the main window offer high speed for skip cut and for cut and show result, so the test loops over kRunSkipCut and kRunCutResult. Both start with an engagement value of 3 and must finish with -1 and a stop code of 0, because cut_state stays at 0 and nothing interrupts the run.

The interference test runs the same input through sim_end_run with highSpeed at 0 and then at 1, with cut_state at 4 so that the code comes from the stop inputs. Keeping the normal half in the loop shows that the difference comes from the flag and from nothing else: 6 against 2. I assert just the stop code there, since which messages and sounds accompany it is a separate question.

Two comments have to follow. The opening comment must cover both kinds of run, and the recorder comment can no longer speak of the first two tests and the other three, so I describe them by subject, which will not go stale when a test is added. I also include the algorithm header, because the new test relies on std::find and should not depend on another header bringing it in. None of the existing expectations changes, and the new ones rest on the declared contract, so a failure would point to a real disagreement between the header and the program.

@@ -1,16 +1,19 @@
-// The end of a normal run: the stop code, the associated program, and what the end shows in
-// which order.
+// The end of a normal or a high-speed run: the stop code, the associated program, and what the
+// end shows in which order.
 #include "sim/run_end.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
 // Drives sim_stop_code, sim_open_with_associated_program and sim_end_run with recorders in place
 // of the real hooks, notifier and launcher. The hooks append a short label per call to one shared
 // vector, so a test can check order across different callbacks, while message boxes, log lines and
-// launched commands are kept in their own lists. The first two tests call their functions
-// directly. The other three pass a run state, inputs and an engagement value through sim_end_run,
+// launched commands are kept in their own lists. The stop-code tests, the high-speed table among
+// them, and the associated-program test call their functions directly. The end-of-run tests pass
+// a run state, inputs and an engagement value through sim_end_run,
 // then look at the result, the recordings and the state it changed in place. Recorders are built
 // fresh for each scenario, so nothing carries over between cases.
 struct RecordingHooks : RunEndHooks {
@@ -88,6 +91,20 @@
         };
     }
 };
+
+// The inputs of the normal end. The high-speed end starts from the same ones, so a step missing
+// there is left out because of the run and not because its inputs were never set.
+RunEndInputs normal_end_inputs()
+{
+    RunEndInputs in;
+    in.bottomFilter = 2;
+    in.syncMode = 1;
+    in.threadnc = 2;
+    in.soundOn = 1;
+    in.progressBar = 1;
+    in.stop.checks.fluteLength = 1;  // a required value is computed
+    return in;
+}
 
 }  // namespace
 
@@ -159,6 +176,43 @@
     }
 }
 
+TEST(StopCode, HighSpeedTableWhateverTheCheckModes)
+{
+    struct Case {
+        const char* name;
+        void (*set)(StopCodeInputs&);
+        int32_t code;
+    };
+    // The spindle is the one check whose mode still counts, so its rows set checks.spindle
+    // themselves.
+    const Case cases[] = {
+        {"taper", [](StopCodeInputs& i) { i.stamp.hitTaper = 1; }, 5},
+        {"attachment", [](StopCodeInputs& i) { i.stamp.hitAttachment = 1; }, 8},
+        {"holder", [](StopCodeInputs& i) { i.stamp.hitArbor = 1; }, 2},
+        {"length", [](StopCodeInputs& i) { i.stamp.hitLength = 1; }, 3},
+        {"dead centre", [](StopCodeInputs& i) { i.stamp.hitBottom = 1; }, 4},
+        {"spindle stopped", [](StopCodeInputs& i) { i.checks.spindle = 1; i.lastStepCut = 1; }, 9},
+        {"spindle stopped, check off", [](StopCodeInputs& i) { i.lastStepCut = 1; }, 6},
+        {"speed above the range", [](StopCodeInputs& i) {
+             i.checks.spindle = 1; i.lastStepCut = 1; i.spindle = 1; i.spindleRangeGiven = 1;
+             i.spindleHigh = 100; i.spindleSpeed = 101; }, 10},
+        {"nc alarm", [](StopCodeInputs& i) { i.ncAlarm = 4; i.rapid = 1; }, 104},
+        {"rapid", [](StopCodeInputs& i) { i.rapid = 1; }, 1},
+        {"feed move", [](StopCodeInputs&) {}, 6},
+    };
+    for (const bool pause : {false, true}) {
+        for (const Case& c : cases) {
+            StopCodeInputs in;
+            in.checks.interference = pause ? 2 : 0;
+            in.checks.holder = pause ? 4 : 0;
+            in.checks.fluteLength = pause ? 3 : 0;
+            in.checks.chipWidth = pause ? 3 : 0;
+            c.set(in);
+            EXPECT_EQ(sim_stop_code_fast(in).code, c.code) << c.name << (pause ? ", pause modes" : ", checks off");
+        }
+    }
+}
+
 TEST(AssociatedProgram, SpawnsXdgOpenWithThePathAsOneArgument)
 {
     struct Case {
@@ -191,13 +245,7 @@
 {
     SimRunState sim;
     sim.run.kind = kRunRealCut;
-    RunEndInputs in;
-    in.bottomFilter = 2;
-    in.syncMode = 1;
-    in.threadnc = 2;
-    in.soundOn = 1;
-    in.progressBar = 1;
-    in.stop.checks.fluteLength = 1;  // a required value is computed
+    RunEndInputs in = normal_end_inputs();
     // Starts away from -1 so the later check proves that the end resets it.
     int32_t engagement = 3;
     RecordingHooks hooks;
@@ -250,6 +298,57 @@
     EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "required 0 2"), hooks.calls.end());
     EXPECT_NE(std::find(hooks.calls.begin(), hooks.calls.end(), "start"), hooks.calls.end());
     EXPECT_TRUE(rec.calls.empty());  // no required values wanted
+}
+
+TEST(EndOfRun, HighSpeedEndLeavesOutTheNormalRunsSteps)
+{
+    // Steps both runs share, in the order of the end.
+    const std::vector<std::string> kept{"ncreset", "ncclose", "alarm", "interference", "cursor"};
+    for (const int32_t kind : {kRunSkipCut, kRunCutResult}) {
+        SimRunState sim;
+        sim.run.kind = kind;
+        sim.run.highSpeed = 1;
+        RunEndInputs in = normal_end_inputs();
+        int32_t engagement = 3;
+        RecordingHooks hooks;
+        RecordingNotifier note;
+        RecordingOpener rec;
+        const RunEndResult r = sim_end_run(sim, in, engagement, note, hooks, rec.opener);
+        EXPECT_EQ(r.stopCode, 0) << kind;
+        EXPECT_EQ(engagement, -1) << kind;
+        std::vector<std::string> seen;
+        for (const std::string& label : hooks.calls) {
+            EXPECT_NE(label, "clamp") << kind;
+            EXPECT_NE(label, "workers") << kind;
+            EXPECT_NE(label, "limit") << kind;
+            // Covers the written values and the closing of their file.
+            EXPECT_FALSE(label.starts_with("required")) << kind << " " << label;
+            if (std::find(kept.begin(), kept.end(), label) != kept.end()) seen.push_back(label);
+        }
+        EXPECT_EQ(seen, kept) << kind;
+        EXPECT_TRUE(rec.calls.empty()) << kind;
+    }
+}
+
+TEST(EndOfRun, HighSpeedInterferenceEndIgnoresTheCheckModes)
+{
+    // One arbor hit with the holder check in its pause mode: the normal run does not name it and
+    // ends as 6, the high-speed run still reports the holder.
+    for (const int32_t highSpeed : {0, 1}) {
+        SimRunState sim;
+        sim.run.kind = kRunSkipCut;
+        sim.run.highSpeed = highSpeed;
+        sim.cut_state = 4;
+        RunEndInputs in;
+        in.stop.checks.holder = 4;
+        in.stop.stamp.hitArbor = 1;
+        int32_t engagement = 1;
+        RecordingHooks hooks;
+        RecordingNotifier note;
+        RecordingOpener rec;
+        const RunEndResult r = sim_end_run(sim, in, engagement, note, hooks, rec.opener);
+        EXPECT_EQ(r.stopCode, highSpeed ? 2 : 6) << highSpeed;
+    }
 }
 
 TEST(EndOfRun, WhoShowsWhat)
